The video description is wrong for MPEG-2 streams whose sequence extension carries part of the values. Today only the sequence header is read, so a picture 4096 or more wide or high is shown with its upper size bits missing, a bit rate above about 104.8 Mbit/s is shown and returned too low, and a frame rate scaled by the extension is shown unscaled. The description and the returned bit rate should take that extension into account. A rate too large for the returned int should come back as the largest int. Streams whose extension adds nothing must keep their present line and rate.

get_vinfo takes every number it shows from the fixed fields behind the sequence start code. Width and height are 12 bits each, bit_rate_value is 18 bits in units of 400 bit/s, and the frame rate is a four-bit code that selects a label. For MPEG-1 video that is everything there is. For MPEG-2 video these are the lower parts of wider fields, and a sequence extension directly behind the header holds the rest: two more bits for each size, twelve more for the bit rate, and a multiplier and divisor for the frame rate.

The present code never looks for that extension, so the missing bits are dropped without a sign. The result is a plausible but wrong line, which is worse than a missing one. The same truncated value also goes out through the rate pointer, and the program stream multiplexer calls get_vinfo for its video track and receives it.

Take a stream of 7680 x 4320 at 120 Mbit/s. 7680 is 0x1E00, so the header holds 0xE00, which is 3584, and the extension holds 1. 4320 is 0x10E0, so the header holds 224 and the extension again holds 1. The rate is 300000 units, of which the header holds 37856. The present lines show "size = 3584 x 224" and "15.14 Mbit/s" and return 15142400. With the extension read, the line shows "size = 7680 x 4320" and "120.00 Mbit/s", and the returned rate is 120000000.

The frame rate fails in the same way. With code 5 the label is ", frame rate 30". If the extension holds multiplier field 0 and divisor field 1, the real rate is 30 x 1 / 2, so the line should say ", frame rate 15". The labels are strings and cannot be multiplied, so I need a numeric table beside them. I build the 23.976, 29.97 and 59.94 entries from their exact fractions over 1001 and print with five significant digits, which matches the precision of the existing labels.

To find the extension I scan for the next start code prefix behind the eight bytes of fixed fields. I could instead decode the two flags for the quantiser matrices and skip 64 bytes for each matrix present, but a matrix may not contain a zero value, so it cannot imitate a start code, and the scan passes over it safely. The scan also handles zero stuffing bytes before the next start code, which a computed offset would have to treat separately.

The scan must stop at the first start code it meets, whatever that is. Only when that code is 0xB5 and the identifier in the next four bits is 1 do I accept it as the sequence extension. An MPEG-1 stream continues with user data, a group or a picture, and then the header's values stand alone. Searching further for any 0xB5 would risk picking up an extension that belongs to something later in the packet.

The bounds need care because get_vinfo only proceeds when 13 bytes lie behind the sequence start code, and that does not cover a start code plus the six extension bytes after the fixed fields. The scan therefore advances only while a whole start code and six bytes still fit into the length. An extension cut off by the end of the buffer counts as absent, so such a packet is described from its header as it is today, and no byte beyond the length is read.

The variable-rate case stays as it is for streams without upper rate bits. The 18-bit value 0x3FFFF is shown as "variable", and I compare the combined value against it. When the upper bits are zero, the combined value equals the header's and the word still appears. When the header bits are all ones and the extension adds one, the combined value is 0x7FFFF, an ordinary number of about 209.71 Mbit/s, and it is shown as a number.

The combined rate has up to 30 bits, and multiplied by 400 it no longer fits into an int. The present multiplication is safe only because 18 bits times 400 stays near 104.9 million. I do the product in int64_t and return INT32_MAX when it is larger, which happens from 5368710 units on. The description is not limited in this way, since it is computed in double. Whether the multiplexer adds anything to the returned rate still has to be checked, because a value near the limit would leave no room for that.

I put the decoding into a small struct and a function in the anonymous namespace rather than extending the list of locals in get_vinfo. The extension modifies four of the values, and the function that reads the header is the natural place to complete them. get_vinfo then only formats and reports. find_sequence_header stays untouched: the multiplexer also uses it on its own to decide whether a piece contains a header, and that question does not depend on the extension.

Ordinary streams must not change in any character. When the extension bits are zero, the size and rate combine to the same numbers, and the multiplier and divisor are both 1, so the existing frame rate label is used instead of a computed number. The same label is used for equal but larger factors, because they cancel. A reserved frame rate code has no numeric value, so it keeps its RESERVED label whatever the extension says. The aspect label depends only on the header and is not affected.

Tests should pin down the 7680 x 4320 example with its text and returned rate, and the code 5 example with divisor field 1. The same header with an all-zero extension, and with no extension, should give identical lines. Further cases are both matrices present before the extension, another start code before a later 0xB5, an extension one byte short, and a combined rate beyond the int limit. Each of these fails if the scan, the bounds or the saturation is wrong.

@@ -1,6 +1,7 @@
 // Stream describers: find the first video sequence header or MPEG-1 audio
 // frame header in a collected PES packet, show a one-line description of the
-// stream and hand back its bit rate.
+// stream and hand back its bit rate. The sizes and rates of MPEG-2 video
+// include what the sequence extension behind its header adds to them.
 #include <cstdio>
 
 #include "disk/bytes.h"
@@ -11,6 +12,13 @@
 constexpr int32_t kSequenceHeaderBytes = 13;  // bytes read behind the start code
 constexpr int kBitRateUnit = 400;             // bit_rate_value counts 400 bit/s
 constexpr int kVariableBitRate = 0x3FFFF;     // bit_rate_value of a variable-rate stream
+// The sequence extension of MPEG-2 video: the next start code behind the header.
+constexpr int32_t kSequenceFieldBytes = 8;  // the header's fields, up to the matrices
+constexpr uint32_t kStartCodePrefix = 0x000001;
+constexpr uint8_t kExtensionStartCode = 0xB5;
+constexpr int kSequenceExtensionId = 1;
+constexpr int32_t kSequenceExtensionBytes = 6;     // behind its start code
+constexpr int32_t kFrameRateExtensionOffset = 5;  // low_delay, then the factor's fields
 constexpr uint8_t kAudioSyncHigh = 0xFF;
 constexpr uint8_t kAudioSyncLowMask = 0xF8;  // four more sync bits and ID = 1
 constexpr int kAudioHeaderBytes = 4;
@@ -34,6 +42,11 @@
     ", aspect RESERVED", ", aspect RESERVED", ", aspect RESERVED", ", aspect RESERVED",
 };
 
+// Pictures per second by frame_rate_code; 0 for the reserved codes.
+const double frame_rates[16] = {
+    0, 24000 / 1001.0, 24, 25, 30000 / 1001.0, 30, 50, 60000 / 1001.0, 60,
+};
+
 const char* const frame_rate_labels[16] = {
     ", frame rate RESERVED", ", frame rate 23.976",   ", frame rate 24",
     ", frame rate 25",       ", frame rate 29.97",    ", frame rate 30",
@@ -42,6 +55,56 @@
     ", frame rate RESERVED", ", frame rate RESERVED", ", frame rate RESERVED",
     ", frame rate RESERVED",
 };
+
+// A sequence header's fields, completed by the sequence extension if any.
+struct sequence_info {
+    int width;
+    int height;
+    int aspect;
+    int frame_rate;      // frame_rate_code
+    int rate_num;        // the frame rate is the code's times rate_num / rate_den
+    int rate_den;
+    int bit_rate_value;  // 18 bits, with an extension 30
+};
+
+// The offset behind the start code of the sequence extension, when that is
+// the first start code from at on and lies whole in the n bytes at b; else -1.
+int32_t find_sequence_extension(const uint8_t* b, int32_t n, int32_t at) {
+    const int32_t last = n - int32_t(kStartCodeSize) - kSequenceExtensionBytes;
+    while (at <= last && get_be24(b + at) != kStartCodePrefix) ++at;
+    if (at > last) return -1;
+    at += int32_t(kStartCodeSize);
+    return b[at - 1] == kExtensionStartCode && b[at] >> 4 == kSequenceExtensionId ? at : -1;
+}
+
+// Reads the sequence header whose fields begin at offset p.
+sequence_info read_sequence(const uint8_t* b, int32_t n, int32_t p) {
+    sequence_info v;
+    v.width = b[p] << 4 | b[p + 1] >> 4;
+    v.height = (b[p + 1] & 0x0F) << 8 | b[p + 2];
+    v.aspect = b[p + 3] >> 4;
+    v.frame_rate = b[p + 3] & 0x0F;
+    v.rate_num = v.rate_den = 1;
+    v.bit_rate_value = b[p + 4] << 10 | b[p + 5] << 2 | b[p + 6] >> 6;
+
+    const int32_t e = find_sequence_extension(b, n, p + kSequenceFieldBytes);
+    if (e < 0) return v;
+    const uint32_t bits = get_be32(b + e);
+    v.width |= int((bits >> 15) & 0x03) << 12;
+    v.height |= int((bits >> 13) & 0x03) << 12;
+    v.bit_rate_value |= int((bits >> 1) & 0x0FFF) << 18;
+    v.rate_num = ((b[e + kFrameRateExtensionOffset] >> 5) & 0x03) + 1;
+    v.rate_den = (b[e + kFrameRateExtensionOffset] & 0x1F) + 1;
+    return v;
+}
+
+void format_frame_rate(char* out, size_t size, const sequence_info& v) {
+    const double base = frame_rates[v.frame_rate];
+    if (base > 0 && v.rate_num != v.rate_den)
+        snprintf(out, size, ", frame rate %.5g", base * v.rate_num / v.rate_den);
+    else
+        snprintf(out, size, "%s", frame_rate_labels[v.frame_rate]);
+}
 
 }  // namespace
 
@@ -57,21 +120,19 @@
     const uint8_t* b = stream->buffer;
     int32_t at = find_sequence_header(b, stream->length);
     if (at < 0) return 0;
-    int p = at + int(kStartCodeSize);
-
-    int width = b[p] << 4 | b[p + 1] >> 4;
-    int height = (b[p + 1] & 0x0F) << 8 | b[p + 2];
-    int aspect = b[p + 3] >> 4;
-    int frame_rate = b[p + 3] & 0x0F;
-    int bit_rate_value = b[p + 4] << 10 | b[p + 5] << 2 | b[p + 6] >> 6;
+    const sequence_info v = read_sequence(b, stream->length, at + int32_t(kStartCodeSize));
 
     char bit_rate[32] = "variable";
-    if (bit_rate_value != kVariableBitRate)
+    if (v.bit_rate_value != kVariableBitRate)
         snprintf(bit_rate, sizeof bit_rate, "%.2f Mbit/s",
-                 bit_rate_value * double(kBitRateUnit) / 1000000.0);
-    qv_warn("Video: size = %d x %d%s%s, bit rate = %s\n", width, height, aspect_labels[aspect],
-            frame_rate_labels[frame_rate], bit_rate);
-    *rate = bit_rate_value * kBitRateUnit;
+                 v.bit_rate_value * double(kBitRateUnit) / 1000000.0);
+    char frame_rate[32];
+    format_frame_rate(frame_rate, sizeof frame_rate, v);
+    qv_warn("Video: size = %d x %d%s%s, bit rate = %s\n", v.width, v.height,
+            aspect_labels[v.aspect], frame_rate, bit_rate);
+    // 30 bits of 400 bit/s can exceed an int.
+    const int64_t bits_per_second = int64_t(v.bit_rate_value) * kBitRateUnit;
+    *rate = bits_per_second > INT32_MAX ? INT32_MAX : int(bits_per_second);
     return 1;
 }
 
